When a message record loses a field on its way through a copy or the store, the record tests report only that two whole records are unequal, and somebody has to work out which field it was. The upload copy in the `CopyWith` test is weaker still: several options it passes, such as the media width and the album count, are not checked afterwards. The tests should name the fields that differ, check the value of each option given to the upload copy, and confirm that the fully filled sample record leaves no compared field at its default.

The copy and round-trip tests start from `fullMessage()`, and its comment gives the reason: a field left at its default cannot show whether it gets lost. The detection itself works, because `EXPECT_EQ(sent, expected)` and `EXPECT_EQ(back, m)` compare whole records. What is missing is the answer to the next question, which is what went wrong. `TextMessage` declares an equality operator but no text form, so GoogleTest probably falls back to printing the raw bytes of both objects. Those bytes are mostly pointers inside Qt strings and do not tell a reader which field differs.

The upload copy has a real gap as well. The call sets `.mediaSeconds = 2`, `.mediaWidth = 3`, `.mediaHeight = 4` and the three album options, but of these six the checks after it read only `mediaHeight` and `mediaAlbumID`. Suppose `copyWith` ignored the width option. The copy would keep the width it took from `m`, and the present checks on kind, height, album ID, sender name and service kind would still pass. With the new checks, `uploaded.mediaWidth` has to be 3, and `mediaWidth` has to appear in the list of changed names, so the same mistake fails in two places, and both failures name the field.

I want one small helper, `changedFields()`, that takes two records and returns the names of the fields that differ, in the order in which the record declares them. The names are joined by spaces into a `std::string`. I prefer that to a `QStringList`, because GoogleTest prints a `std::string` as readable text, while a list of Qt strings may come out as nested character values. A plain string also lets each expectation be written as one literal such as `"text sendTime localStatus localBytes"`.

Inside the helper, a generic lambda takes a name and a pointer to member, so each field needs one line. I considered comparing the stored JSON of both records instead, since that would give key names without a hand-written list. It does not fit here: the JSON leaves out `localBytes`, its keys are not always the field names, and the store is one of the things under test. A helper that depends on `toJson()` could hide the very loss that it is meant to report.

The `reading` member stays out of the list on purpose. `HeldReading` defines its equality to be always true, since the reading is no part of the record's value, so comparing it could never add a name. I say so in the comment on the helper, because otherwise the omission looks like an oversight.

The cost of a hand-written list is that a new record field has to be entered in it. The comment in `fullMessage()` already asks for the field to be set there, so I extend it to mention the helper too. The whole-record comparisons stay in place next to the new ones. If somebody forgets the helper but sets the field in `fullMessage()`, a lost value still fails `EXPECT_EQ(back, m)`, only without its name.

The promise that the sample record is fully filled rests on a comment alone so far. A short test can compare `TextMessage()` with `fullMessage()` and expect the complete list of names. If someone later resets one of the listed fields in the sample to its default, say `seq` to 0, then `seq` drops out of the result and the test fails there. The same test compares the sample with itself and expects an empty string, which shows that the helper does not report fields that are equal.

For the first copy, the expectation names exactly the text, the send time, the local status and the local bytes. The bytes matter because the copy holds a present but empty `QByteArray()`, while the sample holds content, so the two optionals differ. For the upload copy, the list has twelve names, from `serviceKind` to `senderName`. The names alone would not notice two options whose values were swapped, for example width and height, and that is why I also check the values that have no check yet.

The round trip gains two statements. Before `m.localBytes.reset()`, the record read back must differ from `m` in `localBytes` and nothing else, which pins down that the bytes really are left out of the store. At present the reset removes that difference before anything looks at it, so the test would pass the comparison only by assuming the loss. The second statement concerns the pending message: today only its `localStatus` is read, and it must be `"failed"`. The new check expects `"localStatus"` as the complete list of differences, so the conversion from pending to failed may not disturb any other listed field.

All of this follows from what the record's header promises: a copy keeps what is not given, local bytes are never stored, and a pending send comes back as failed. No existing check is dropped or loosened, and the program itself does not need to change. The helper needs nothing beyond `std::string` and the record type, and both already reach this test through the headers it includes.

@@ -30,10 +30,50 @@
   return m;
 }
 
+// The names of the fields in which two records differ, in the record's own order and separated by
+// spaces, so that a failed check says which field it was. The held reading is left out: it is no
+// part of the value and always compares equal.
+std::string changedFields(const TextMessage& a, const TextMessage& b) {
+  std::string out;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field == b.*field) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  compare("id", &TextMessage::id);
+  compare("sendID", &TextMessage::sendID);
+  compare("recvID", &TextMessage::recvID);
+  compare("text", &TextMessage::text);
+  compare("sendTime", &TextMessage::sendTime);
+  compare("groupID", &TextMessage::groupID);
+  compare("quoteName", &TextMessage::quoteName);
+  compare("quoteText", &TextMessage::quoteText);
+  compare("quoteMsgID", &TextMessage::quoteMsgID);
+  compare("seq", &TextMessage::seq);
+  compare("isRead", &TextMessage::isRead);
+  compare("serviceKind", &TextMessage::serviceKind);
+  compare("mediaKind", &TextMessage::mediaKind);
+  compare("mediaURL", &TextMessage::mediaURL);
+  compare("mediaName", &TextMessage::mediaName);
+  compare("mediaSize", &TextMessage::mediaSize);
+  compare("mediaSeconds", &TextMessage::mediaSeconds);
+  compare("mediaWidth", &TextMessage::mediaWidth);
+  compare("mediaHeight", &TextMessage::mediaHeight);
+  compare("mediaAlbumID", &TextMessage::mediaAlbumID);
+  compare("mediaAlbumIndex", &TextMessage::mediaAlbumIndex);
+  compare("mediaAlbumCount", &TextMessage::mediaAlbumCount);
+  compare("senderName", &TextMessage::senderName);
+  compare("localStatus", &TextMessage::localStatus);
+  compare("localBytes", &TextMessage::localBytes);
+  compare("mentions", &TextMessage::mentions);
+  compare("card", &TextMessage::card);
+  return out;
+}
+
 // A record with every field set to something other than its default.
 TextMessage fullMessage() {
   // A field added to the record has to be set here as well, or the copy and round-trip tests
-  // cannot tell whether it gets lost.
+  // cannot tell whether it gets lost. changedFields() above needs it too, to name it.
   TextMessage m;
   m.id = "m1";
   m.sendID = "u1";
@@ -115,6 +155,15 @@
   EXPECT_TRUE(serviceOnly.isService());
 }
 
+// The copy and round-trip tests rely on the full record having no listed field at its default.
+TEST_F(MessageRecord, FullMessageLeavesNoDefault) {
+  EXPECT_EQ(changedFields(TextMessage(), fullMessage()),
+            "id sendID recvID text sendTime groupID quoteName quoteText quoteMsgID seq isRead serviceKind "
+            "mediaKind mediaURL mediaName mediaSize mediaSeconds mediaWidth mediaHeight mediaAlbumID "
+            "mediaAlbumIndex mediaAlbumCount senderName localStatus localBytes mentions card");
+  EXPECT_EQ(changedFields(fullMessage(), fullMessage()), "");
+}
+
 // An option left out keeps the field, while an option given with an empty or zero value overwrites
 // it. That is how a status or an album is cleared on a copy.
 TEST_F(MessageRecord, CopyWith) {
@@ -131,14 +180,25 @@
   expected.localStatus = "";
   expected.localBytes = QByteArray();
   EXPECT_EQ(sent, expected);
+  EXPECT_EQ(changedFields(m, sent), "text sendTime localStatus localBytes");
 
   const TextMessage uploaded = m.copyWith({.serviceKind = "", .mediaKind = "video", .mediaURL = "u", .mediaName = "n", .mediaSize = 1,
                                            .mediaSeconds = 2, .mediaWidth = 3, .mediaHeight = 4,
                                            .mediaAlbumID = "", .mediaAlbumIndex = 0, .mediaAlbumCount = 0,
                                            .senderName = "S"});
+  EXPECT_EQ(changedFields(m, uploaded),
+            "serviceKind mediaKind mediaURL mediaName mediaSize mediaSeconds mediaWidth mediaHeight "
+            "mediaAlbumID mediaAlbumIndex mediaAlbumCount senderName");
   EXPECT_EQ(uploaded.mediaKind, "video");
+  EXPECT_EQ(uploaded.mediaURL, "u");
+  EXPECT_EQ(uploaded.mediaName, "n");
+  EXPECT_EQ(uploaded.mediaSize, 1);
+  EXPECT_EQ(uploaded.mediaSeconds, 2);
+  EXPECT_EQ(uploaded.mediaWidth, 3);
   EXPECT_EQ(uploaded.mediaHeight, 4);
   EXPECT_EQ(uploaded.mediaAlbumID, "");
+  EXPECT_EQ(uploaded.mediaAlbumIndex, 0);
+  EXPECT_EQ(uploaded.mediaAlbumCount, 0);
   EXPECT_EQ(uploaded.senderName, "S");
   EXPECT_EQ(uploaded.serviceKind, "");
   // Identity and the other fixed fields come along unchanged.
@@ -170,6 +230,7 @@
 TEST_F(MessageRecord, StoredFormRoundTrip) {
   TextMessage m = fullMessage();
   TextMessage back = TextMessage::fromJson(json_read::parse(json_read::dump(m.toJson())));
+  EXPECT_EQ(changedFields(m, back), "localBytes");
   m.localBytes.reset();
   EXPECT_EQ(back, m);
 
@@ -177,6 +238,7 @@
   // lenient test come back unchanged.
   m.localStatus = "pending";
   EXPECT_EQ(TextMessage::fromJson(m.toJson()).localStatus, "failed");
+  EXPECT_EQ(changedFields(m, TextMessage::fromJson(m.toJson())), "localStatus");
 
   // A record as the codec builds it survives the store.
   proto_min::TextRecord r;
